Saved preferences always live under the "zorv." prefix in localStorage, which belongs to a whole origin. Two builds served from different paths of one origin therefore read and overwrite each other's progress. Let the page choose another prefix by setting Module.zorvPrefsPrefix to a non-empty string before the game starts. Loading, saving and load warnings should follow it. Pages that set nothing keep their existing saves.

The prefix "zorv." is a literal in both JavaScript helpers. zorv_storage_dump selects entries with name.indexOf("zorv.") === 0 and cuts the prefix off with substring(5), while zorv_storage_commit builds every name as "zorv." + key. Browsers scope localStorage to the origin and ignore the path, so a test build and a release build in two directories of one site share a single set of entries. Whichever build saves a key last decides what both load next time.

The page is the right place for the choice, because it is what differs between two deployments of the same program. A constructor parameter would need a change to the class declaration and would tie the prefix to the compiled code. Deriving the prefix from the page's path would need no setting, but it would orphan the progress of existing players. An explicit Module.zorvPrefsPrefix with "zorv." as the default avoids both problems. I read it with a quoted property name so that a minifier which renames properties leaves the page's name intact.

The dump resolves the setting once and keeps the result in Module.zorvPrefixInUse, which the commit then uses for reading, writing, removing and restoring. If each helper read the page's setting itself, a page that changed it during play would load from one set of entries and save to another. This relies on a commit happening only after a dump that found storage. That is probably so, since the class goes on from memory without storage, but I still have to check it in Write. The constructor also names the entry in its conversion warning, so the dump now returns the prefix beside the entries, and the warning is built from that prefix.

Suppose the page sets "zorv-beta." and the game saves the integer 12 under coins. The present lines ignore the setting and write "12" to zorv.coins, where the other build finds it. With the new lines the text goes to zorv-beta.coins, and the next dump strips the ten characters of the prefix and hands back coins. A build without the setting skips that entry, because "zorv-beta.coins" does not start with "zorv.". It still reads and writes zorv.coins, and its warning text stays "prefs: localStorage zorv.coins".

An empty string would claim every entry on the origin, including those of unrelated pages, so it falls back to the default, as does any value that is not a string. One prefix must also not begin with another: "zorv.beta." would be picked up by the default build as keys starting with "beta.", so the comment warns about that. A browser test should pin down the default names, a round trip under a custom prefix with zorv.coins left untouched, the fallback for an empty string, and a refused save that restores the old values under the custom prefix.

@@ -14,18 +14,25 @@
 #include "engine/services/web/web_services.h"
 
 // clang-format off
-// Leaves {"key": "stored text", ...} of every "zorv." entry in Module.zorvText; 0 without storage.
+// Leaves {"prefix": "zorv.", "entries": {"key": "stored text", ...}} in Module.zorvText, with every
+// entry under the prefix; 0 without storage. The page may set Module.zorvPrefsPrefix to a non-empty
+// string before the game starts, to keep the saves of several builds on one origin apart. One prefix
+// must not begin with another: "zorv.beta." entries would also load under "zorv.".
 EM_JS(int, zorv_storage_dump, (), {
     var storage;
     try { storage = globalThis.localStorage; } catch (e) { return 0; }
     if (!storage) return 0;
+    var prefix = Module["zorvPrefsPrefix"];
+    if (typeof prefix !== "string" || prefix === "") prefix = "zorv.";
+    // Kept for the commits, so a page that changes its setting later does not split the save.
+    Module.zorvPrefixInUse = prefix;
     try {
         var entries = {};
         for (var i = 0; i < storage.length; ++i) {
             var name = storage.key(i);
-            if (name !== null && name.indexOf("zorv.") === 0) entries[name.substring(5)] = storage.getItem(name);
+            if (name !== null && name.indexOf(prefix) === 0) entries[name.substring(prefix.length)] = storage.getItem(name);
         }
-        Module.zorvText = JSON.stringify(entries);
+        Module.zorvText = JSON.stringify({"prefix": prefix, "entries": entries});
         return 1;
     } catch (e) { return 0; }
 });
@@ -36,21 +43,22 @@
     var storage;
     try { storage = globalThis.localStorage; } catch (e) { return 0; }
     if (!storage) return 0;
+    var prefix = Module.zorvPrefixInUse;  // settled by zorv_storage_dump
     var previous = {};
     try {
         for (var key in changes) {
             // Noted before the write, so the key whose setItem throws is restored along with the
             // earlier ones.
-            previous[key] = storage.getItem("zorv." + key);
-            if (changes[key] === null) storage.removeItem("zorv." + key);
-            else storage.setItem("zorv." + key, changes[key]);
+            previous[key] = storage.getItem(prefix + key);
+            if (changes[key] === null) storage.removeItem(prefix + key);
+            else storage.setItem(prefix + key, changes[key]);
         }
         return 1;
     } catch (e) {
         // Removing first frees the room the old values need.
-        for (var key in previous) { try { storage.removeItem("zorv." + key); } catch (e2) {} }
+        for (var key in previous) { try { storage.removeItem(prefix + key); } catch (e2) {} }
         for (var key in previous) {
-            try { if (previous[key] !== null) storage.setItem("zorv." + key, previous[key]); } catch (e3) {}
+            try { if (previous[key] !== null) storage.setItem(prefix + key, previous[key]); } catch (e3) {}
         }
         return -1;
     }
@@ -67,15 +75,17 @@
     }
     // The false turns exceptions off: malformed text gives a discarded value, which fails the
     // object test below.
-    nlohmann::json stored = nlohmann::json::parse(web::Take_Js_Text(), nullptr, false);
-    if (!stored.is_object()) return;
+    nlohmann::json dumped = nlohmann::json::parse(web::Take_Js_Text(), nullptr, false);
+    if (!dumped.is_object()) return;
+    const std::string prefix = dumped.value("prefix", std::string("zorv."));
+    const nlohmann::json& stored = dumped["entries"];
     Prefs_Entries loaded;
     for (auto item = stored.begin(); item != stored.end(); ++item) {
         if (!item.value().is_string()) continue;
         Prefs_Value value;
         // An entry that does not convert is left out; the others still load.
-        if (Prefs_Value_From_Json(item.value().get<std::string>(), item.key(), "prefs: localStorage zorv." + item.key(),
-                                  value))
+        if (Prefs_Value_From_Json(item.value().get<std::string>(), item.key(),
+                                  "prefs: localStorage " + prefix + item.key(), value))
             loaded[item.key()] = std::move(value);
     }
     Load_Entries(std::move(loaded));
